The broadcast tests can show which objects a broadcast reaches and in what order, but not what the objects receive. The test receiver ignores the window and both parameters, so a container that lost or altered them on the way down would go unnoticed. Check that both kinds of broadcast hand on the window, message and parameters unchanged, to direct children and inside a nested container.

`Recorder::MessageProc` takes four arguments but names only `message`. The window, `wParam` and `lParam` are unnamed in its signature, so no test can inspect them through a `Recorder`. What it leaves behind is its name in `m_log`. That is enough to prove that a delivery happened and in which order, but it says nothing about the content of the delivery. Handlers below a container depend on that content, because a message usually carries its meaning in the parameters.

Take a broadcast with a real window, message `WM_USER + 5`, `wParam` 12 and the address of an object in `lParam`. If the walk passed a null window and two zeros to the child, the log would still hold the child's name, exactly as for a correct delivery. With the arguments kept, the correct delivery gives an entry with that window, 12 and that address, while the faulty one gives null, 0 and 0 and fails three comparisons.

I let `Recorder` keep each message in a `std::vector<MSG>`, next to the existing `requests` vector. `MSG` already has fields for the window, the message and both parameters, so a structure of my own would only repeat it. Its time and point have no source here and stay zero, and the test does not compare them. Writing the arguments into the string log would be the other obvious way, but it would change every expected log and make the order checks harder to read. The entry is stored before `onMessage` runs, for the same reason as the name: the record must show the delivery even if the hook changes the tree.

The new test uses receivers of class `QK_CLASSID_MESSAGE_HANDLER`, because `BroadcastToChildMessageHandlers` reaches only that class, and `BroadcastToChildren` should reach them as well. One receiver sits inside a nested container and one directly in the root, so the arguments have to survive the inner walk too. The two broadcasts use different message numbers and different `wParam` values, 12 and 34, so an entry from one cannot pass for the other. Parameters are pointer-sized in this program, and an address in `lParam` would probably expose a walk that cut the value to 32 bits on a 64-bit build.

The test should pin down that each receiver holds exactly two entries, in the order of the two calls, with all four arguments equal to those sent. The size is asserted first, so that a missing delivery ends the test instead of leading to an index beyond the end of the vector. Both calls should return 1, since neither receiver sets `consumes`. The container implementation still has to be checked by running this, but its broadcast operations take the same four arguments as `MessageProc`, so they probably forward them as they are.

@@ -28,11 +28,13 @@
         : QuelmObject(classID, parent, nullptr, manager), m_log(log), m_name(name)
     {
     }
-    // The name is logged before the hook runs, so the log shows the delivery even when the hook
-    // changes the tree. A result of 0 means the message was consumed, and 1 lets a walk go on.
-    LRESULT MessageProc(HWND, UINT message, WPARAM, LPARAM) override
+    // The name and the arguments are recorded before the hook runs, so they show the delivery even
+    // when the hook changes the tree. A result of 0 means the message was consumed, and 1 lets a
+    // walk go on.
+    LRESULT MessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         m_log->push_back(m_name);
+        messages.push_back(MSG{window, message, wParam, lParam, 0, {}});
         if (onMessage)
             onMessage();
         // This reads a member after the hook has run, so a hook may delete other objects but not
@@ -47,6 +49,8 @@
     UINT consumes = 0;
     std::function<void()> onMessage;
     std::vector<UINT> requests;
+    // The messages as they arrived; the time and the point stay zero.
+    std::vector<MSG> messages;
 };
 
 // A container that logs the messages it gets itself.
@@ -211,6 +215,35 @@
     new Recorder(QK_CLASSID_UNKNOWN_NAME, root, manager, &log, "P3");
     EXPECT_EQ(root->BroadcastToChildren(nullptr, WM_USER + 5, 0, 0), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"P1", "P2", "P3"}));
+    delete root;
+}
+
+// Both kinds of broadcast must hand on their arguments as they came, also through the nested
+// container that holds the first receiver. lParam carries an address, so a walk that cut it to 32
+// bits would be likely to show.
+TEST_F(ContainerLookup, BroadcastsHandOnTheWindowAndTheParameters)
+{
+    std::vector<std::string> log;
+    QuelmContainer* root = NewContainer();
+    QuelmContainer* nested = NewContainer(root);
+    auto* inside = new Recorder(QK_CLASSID_MESSAGE_HANDLER, nested, manager, &log, "inside");
+    auto* outside = new Recorder(QK_CLASSID_MESSAGE_HANDLER, root, manager, &log, "outside");
+    HWND window = NewWindow();
+    const LPARAM address = reinterpret_cast<LPARAM>(&log);
+    const MSG sent[] = {{window, WM_USER + 5, 12, address, 0, {}}, {window, WM_USER + 6, 34, address, 0, {}}};
+
+    EXPECT_EQ(root->BroadcastToChildren(window, sent[0].message, sent[0].wParam, address), 1);
+    EXPECT_EQ(root->BroadcastToChildMessageHandlers(window, sent[1].message, sent[1].wParam, address), 1);
+    for (Recorder* receiver : {inside, outside}) {
+        ASSERT_EQ(receiver->messages.size(), 2u) << receiver->m_name;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(receiver->messages[i].hwnd, sent[i].hwnd) << receiver->m_name << " " << i;
+            EXPECT_EQ(receiver->messages[i].message, sent[i].message) << receiver->m_name << " " << i;
+            EXPECT_EQ(receiver->messages[i].wParam, sent[i].wParam) << receiver->m_name << " " << i;
+            EXPECT_EQ(receiver->messages[i].lParam, sent[i].lParam) << receiver->m_name << " " << i;
+        }
+    }
+    DestroyWindow(window);
     delete root;
 }
 
